The temporary folder offered for crash reports is always /tmp, even when the user's TMPDIR points elsewhere. Offer $TMPDIR instead, without trailing slashes, when it is an absolute path to a writable folder, and keep /tmp otherwise, so reports land where the user's temporary files belong.

crashos_reportFolders fills four entries, and the last one is a fixed copy of "/tmp". The state folder already follows the environment, but the temporary folder does not. On a system where TMPDIR points at a per-user or per-job directory, the last-resort report goes to the wrong place, or probably nowhere if /tmp is not writable there.

The header fixes the count at CRASH_REPORT_FOLDERS, which is 4, so a fifth entry for TMPDIR is not possible in this file. The last entry therefore has to choose between the two paths. Taking any absolute TMPDIR would lose /tmp as the final fallback whenever the variable is stale, and crash/reportplace.cpp calls crashos_makeFolders only for index 1, so a missing temporary folder would not be created. I therefore check the folder with access before preferring it. access is on the async-signal-safe list, and environmentValue reads the variable without getenv, so the crash handler can still run this.

I join the value with a "/" before the check, because a path ending in a slash resolves only if it is a directory; an executable file would otherwise pass W_OK | X_OK. The header also promises that no folder ends with the separator except the root, so the slashes have to come off afterwards. With TMPDIR=/var/tmp/job/ naming a writable folder, folders[3] is "/tmp" today and becomes "/var/tmp/job". With TMPDIR=/ and a writable root, the joined "//" is cut to "/". A relative value such as "scratch" gives "/tmp" both before and after.

If the value is too long, join returns 0 and may leave part of its output behind, but the fallback join then writes "/tmp" with its terminator over it. A test should pin down an unset, a relative and a missing TMPDIR, each giving "/tmp", and a writable folder given with and without trailing slashes. Any existing test that expects "/tmp" has to run with TMPDIR unset, which still needs checking.

@@ -96,6 +96,21 @@
     if (!named) folder[0] = 0;
 }
 
+// The temporary folder: $TMPDIR when it is an absolute path to a folder that can be written to,
+// else /tmp.
+static void temporaryFolder(char* folder, size_t size) {
+    const char* named = environmentValue("TMPDIR");
+    // With a slash at its end, a path that is not a folder fails the access check.
+    if (named && named[0] == '/' && join(folder, size, {named, "/"}) &&
+        access(folder, W_OK | X_OK) == 0) {
+        // $TMPDIR may bring slashes of its own; the root keeps one.
+        for (size_t length = std::strlen(folder); length > 1 && folder[length - 1] == '/'; length--)
+            folder[length - 1] = 0;
+        return;
+    }
+    join(folder, size, {"/tmp"});
+}
+
 // The executable's folder; empty when its path cannot be read.
 static void programFolder(char* folder, size_t size) {
     ssize_t n = readlink(platform_selfExecutablePath(), folder, size);
@@ -117,7 +132,7 @@
     stateFolder(folders[1], CRASH_PATH_SIZE);
     // The system call itself: the library's getcwd is not on the async-signal-safe list either.
     if (syscall(SYS_getcwd, folders[2], CRASH_PATH_SIZE) <= 0 || folders[2][0] != '/') folders[2][0] = 0;
-    std::strcpy(folders[3], "/tmp");
+    temporaryFolder(folders[3], CRASH_PATH_SIZE);
 }
 
 int crashos_systemLine(char* out, size_t size) {
